When a colour check in the HVRColor tests fails, the message is hard to use. The colours carry no channel labels and no name, a wrong COLORREF value appears in decimal, and a failed check of the registry round trip or of the item made from type number 18 does not say what was stored or made. Failed checks should say which colours were involved, in the notation the tests use and with the table entry where there is one, and should give the stored bytes or the item's class where those matter. What the tests accept must stay the same.

These tests compare HVRColor values mostly with a plain EXPECT_EQ. The class declares accessors and equality, but its header offers no operator for a standard output stream, so GoogleTest probably falls back to dumping the object's bytes. The checks are right. What is weak is what they say on the day one of them fails.

Take the lookup of "light GRAY" with Default set to HVRColor(1, 2, 3). If the lookup broke and returned the default, the present check would print something like a 4-byte object 01-02 03-00 against C0-C0 C0-00. The bytes are there, but the reader has to know that red is the lowest byte, and has to recognise C0 C0 C0 as Light Gray. Nothing in the message says that the first colour belongs to no named entry, which is the real clue that the name was not found.

The COLORREF checks have a related problem. They compare unsigned integers, which GoogleTest prints in decimal. If red ended up in the third byte, the first check would report 16711680 against 255. In hexadecimal that is 0x00FF0000 against 0x000000FF, and the swapped byte order is obvious at once. That byte order is the very thing this test is about, so the message should show it.

I want one description of a colour that all these checks share. DescribeColor will write the parts as a constructor call, for example HVRColor(0xA6, 0xCA, 0xF0), because the expected table is written that way and the two can then be compared by eye. The COLORREF follows with eight hexadecimal digits, and after it the first table entry that has the colour, or a remark that the table does not have it. For Sky Blue this gives COLORREF 0x00F0CAA6 and table entry 13.

ToText looks like the obvious way to print a colour, but it is itself under test here. If it were broken, the messages of the other failures would be wrong too, at the worst moment. DescribeColor therefore uses the component accessors and the standard stream manipulators. It does read the named table, which is also under test, but it prints the entry's index and name next to the raw values, so a wrong table entry shows up as a contradiction and hides nothing.

The usual GoogleTest hook would be a PrintTo overload for HVRColor, which would leave the EXPECT_EQ calls alone. I decide against it in this file. HVRColor lives in the global namespace, so the overload would have to live there too, and any other test source in the same executable that compares colours without seeing it would instantiate the same printer template differently. That breaks the one-definition rule, and which printer wins would be left to the linker. Such an overload belongs in a shared header, and this change stays inside one source file.

A predicate formatter avoids that. ColorsAgree sits in the unnamed namespace, takes the two expression texts and the two colours, and is used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so each check accepts and rejects exactly the same values as now, and it is still non-fatal. With the lookup example, the failure will read that the FromName expression is HVRColor(0x01, 0x02, 0x03), COLORREF 0x00030201, not in the table, and that HVRColor::LightGray is HVRColor(0xC0, 0xC0, 0xC0), COLORREF 0x00C0C0C0, with its table entry.

The table checks need their position as well. Today a wrong name is reported with a bare index, and a wrong colour with the expected name only. If somebody inserted an entry near the front of the table, several of the expected rows would fail together, and the quickest diagnosis is to see which name now sits at each index. I will stream the index together with the name found there. In the loop that looks up every name, the index goes beside the name too, because the case it guards against is two entries with one name, and then the name alone does not say which of them failed.

The registry test has several stages, and a failure at the end does not say which stage lost the value. The folder is written and read in one expression, so the bytes are gone when the check fails. If they are kept in a string and printed with AsHex, the reader can look for the item's type number, 12 00 00 00, followed by A6 CA F0 00. If that sequence is present, writing worked and the fault is in reading; if it is absent, the value was lost earlier. The CRC check gets the colour the item holds, which separates a wrong value from a wrong feeding order.

The last stage casts the item made from type number 18 and asserts that the result is not null. The cast yields null in two different situations: no class is registered under 18, in which case HVCreateRegistryItem returns null, or another class is registered under it. The message should tell them apart, so I will print either the dynamic class name from typeid or the words "no item". The typeid operand must not be a null pointer dereference, so the pointer is tested first. I take it into a plain pointer, because some compilers warn about a typeid operand that calls a smart pointer's operator.

The cost on a passing run is negligible. GoogleTest evaluates the streamed parts only when a check fails, and ColorsAgree calls DescribeColor only after the comparison has failed. The extra variables on a passing run are the plain pointer and the string with the stored folder, whose bytes are produced already. The new standard headers are iomanip, sstream, string and typeinfo, all included directly.

No new test case is needed, since no behaviour of the library is in question. The existing expected values, including the default that differs from the stored colour, must all stay as they are. To verify the messages, it is enough to change an expected value locally for a moment, such as one channel of the Cream row, and to read the output before restoring it.

@@ -11,18 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
+// A colour as a failed check shows it: its parts as this file writes them, its COLORREF and the first
+// table entry that has it. ToText is itself under test here, so it is not used.
+std::string DescribeColor(const HVRColor& Color)
+{
+    std::ostringstream Text;
+    Text << std::hex << std::uppercase << std::setfill('0') << "HVRColor(0x" << std::setw(2) << Color.GetRed()
+         << ", 0x" << std::setw(2) << Color.GetGreen() << ", 0x" << std::setw(2) << Color.GetBlue()
+         << "), COLORREF 0x" << std::setw(8) << Color.GetCOLORREF();
+    const HVRNamedColorInfoType* Table = HVRGetNamedColorTable();
+    for (int i = 0; i < HVRNumberOfNamedColors; ++i)
+        if (Table[i].Color == Color)
+            return Text.str() + ", table entry " + std::to_string(i) + " " + Table[i].Name.GetChars();
+    return Text.str() + ", not in the table";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, else describes both.
+::testing::AssertionResult ColorsAgree(const char* ActualText, const char* ExpectedText, const HVRColor& Actual,
+                                       const HVRColor& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualText << "\n  is " << DescribeColor(Actual) << "\nexpected "
+                                         << ExpectedText << "\n  is " << DescribeColor(Expected);
+}
+
 TEST(HVRColorTest, HoldsACOLORREFWithRedInTheLowByte)
 {
-    EXPECT_EQ(HVRColor::Red.GetCOLORREF(), 0x000000FFu);
-    EXPECT_EQ(HVRColor(10, 11, 12).GetCOLORREF(), static_cast<COLORREF>(RGB(10, 11, 12)));
-    EXPECT_EQ(HVRColor(), HVRColor::Black);
-    EXPECT_EQ(HVRColor::TransparentKey, HVRColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(HVRColor::Red.GetCOLORREF(), 0x000000FFu) << DescribeColor(HVRColor::Red);
+    EXPECT_EQ(HVRColor(10, 11, 12).GetCOLORREF(), static_cast<COLORREF>(RGB(10, 11, 12)))
+        << DescribeColor(HVRColor(10, 11, 12));
+    EXPECT_PRED_FORMAT2(ColorsAgree, HVRColor(), HVRColor::Black);
+    EXPECT_PRED_FORMAT2(ColorsAgree, HVRColor::TransparentKey, HVRColor(0xFF, 0x00, 0xFF));
     // Win32's palette flags in the high byte are not colour.
-    EXPECT_EQ(HVRColor::FromCOLORREF(0x02123456), HVRColor::FromCOLORREF(0x00123456));
+    EXPECT_PRED_FORMAT2(ColorsAgree, HVRColor::FromCOLORREF(0x02123456), HVRColor::FromCOLORREF(0x00123456));
 }
 
 TEST(HVRColorTest, NamedColorTableKeepsItsOrderNamesAndValues)
@@ -45,24 +75,26 @@
     };
     for (const Entry& E : Expected)
     {
-        EXPECT_EQ(Table[E.Index].Name, E.Name) << E.Index;
-        EXPECT_EQ(Table[E.Index].Color, E.Color) << E.Name;
+        EXPECT_EQ(Table[E.Index].Name, E.Name)
+            << "entry " << E.Index << " is named " << Table[E.Index].Name.GetChars();
+        EXPECT_PRED_FORMAT2(ColorsAgree, Table[E.Index].Color, E.Color) << "entry " << E.Index << " " << E.Name;
     }
     // Each name must lead back to its own entry's colour, so two entries may share a name only if
     // they share the colour.
     for (int i = 0; i < HVRNumberOfNamedColors; ++i)
-        EXPECT_EQ(HVRColor::FromName(Table[i].Name, HVRColor(1, 2, 3)), Table[i].Color) << Table[i].Name.GetChars();
+        EXPECT_PRED_FORMAT2(ColorsAgree, HVRColor::FromName(Table[i].Name, HVRColor(1, 2, 3)), Table[i].Color)
+            << "entry " << i << " " << Table[i].Name.GetChars();
 }
 
 TEST(HVRColorTest, FromNameIgnoresCaseAndKeepsEachSpelling)
 {
     const HVRColor Default(1, 2, 3);
-    EXPECT_EQ(HVRColor::FromName("light GRAY", Default), HVRColor::LightGray);
-    EXPECT_EQ(HVRColor::FromName("very light grey", Default), HVRColor::VeryLightGrey);
+    EXPECT_PRED_FORMAT2(ColorsAgree, HVRColor::FromName("light GRAY", Default), HVRColor::LightGray);
+    EXPECT_PRED_FORMAT2(ColorsAgree, HVRColor::FromName("very light grey", Default), HVRColor::VeryLightGrey);
     // The table has Light Gray and Very Light Grey; the other spelling of the first is not found
     // and yields the default.
-    EXPECT_EQ(HVRColor::FromName("Light Grey", Default), Default);
-    EXPECT_EQ(HVRColor::FromName("", Default), Default);
+    EXPECT_PRED_FORMAT2(ColorsAgree, HVRColor::FromName("Light Grey", Default), Default);
+    EXPECT_PRED_FORMAT2(ColorsAgree, HVRColor::FromName("", Default), Default);
 }
 
 TEST(HVRColorTest, TextIsANumberSignAndSixLowerCaseDigits)
@@ -88,19 +120,24 @@
         Expected.Add(Value);
     HVCRCHasher Actual;
     Item.AddToCRC(Actual);
-    EXPECT_EQ(Actual.GetCRC(), Expected.GetCRC());
+    EXPECT_EQ(Actual.GetCRC(), Expected.GetCRC()) << "the item holds " << DescribeColor(Item.GetValue());
 
     // Through a folder, as the configuration file holds it.
     HVRegistryFolder Folder;
     Folder.SetValue<HVRegHVRColor>("Background", HVRColor::SkyBlue);
     HVRegistryFolder ReadBack;
-    ReadStoredFolder(ReadBack, StoredBytes(Folder));
+    const std::string Stored = StoredBytes(Folder);
+    ReadStoredFolder(ReadBack, Stored);
     // The default differs from the stored colour, so a lost value cannot pass.
-    EXPECT_EQ(ReadBack.GetValue<HVRegHVRColor>("Background", HVRColor::Black), HVRColor::SkyBlue);
+    EXPECT_PRED_FORMAT2(ColorsAgree, ReadBack.GetValue<HVRegHVRColor>("Background", HVRColor::Black),
+                        HVRColor::SkyBlue)
+        << "stored folder: " << AsHex(Stored);
 
     std::unique_ptr<HVRegistryItem> Created(HVCreateRegistryItem(18));
-    ASSERT_NE(dynamic_cast<HVRegHVRColor*>(Created.get()), nullptr);
-    EXPECT_EQ(static_cast<HVRegHVRColor*>(Created.get())->GetValue(), HVRColor::Black);
+    const HVRegistryItem* Made = Created.get();
+    ASSERT_NE(dynamic_cast<HVRegHVRColor*>(Created.get()), nullptr)
+        << "type number 18 makes " << (Made ? typeid(*Made).name() : "no item");
+    EXPECT_PRED_FORMAT2(ColorsAgree, static_cast<HVRegHVRColor*>(Created.get())->GetValue(), HVRColor::Black);
 }
 
 } // namespace
